The overlay tests don't check what is drawn while an overlay is switched off. A disabled or deactivated overlay could keep drawing, or take the other's label with it, unnoticed. Cover switching off each overlay while the other stays on, and both labels coming back.

The opening comment of these tests names the frame time texts, the label geometry and the counters of the statistics overlay. It says nothing about an overlay that is switched off. The debug GUI promises that a handler gets `OnGui` only while its component is active and enabled, and both overlays depend on that to disappear. A regression there leaves a stale label on the screen, and a check on the texts of running overlays does not reveal it.

I put both overlays in one scene and switch off one at a time. A single overlay that is turned off would leave an empty pass, which also results when the GUI pass breaks altogether. With the other overlay still running, the pass has to hold exactly one label, and its text tells which overlay drew it. I disable the `FPSDisplay` component but deactivate the object that carries the statistics overlay, so both halves of "active and enabled" are exercised without a second test.

At a settled frame time of 20 ms, the two running overlays give two labels. With `fps` disabled, the pass should hold just "Frame Time: 20.0 ms\nFPS: 50\n". With `fps` back and the statistics object inactive, it should hold just "20.0 ms (50 fps)". If the engine ignored the enabled flag, the first case would give two labels and the one-label check would fail. Today the same fault passes unnoticed.

`FPSDisplay` declares no enable or disable hook, so its smoothed time should survive the frame it spends disabled, and one more 20 ms frame keeps the text exact. I am less sure what the statistics overlay does with its smoothed value when it is enabled again, so after its return I check only that two labels are drawn. The initial count is a fatal assertion, because the later steps mean little if both overlays were not drawing to begin with. The opening comment also has to mention this coverage.

@@ -1,5 +1,6 @@
 // The two debug overlays: the smoothed real frame time and its texts, the label geometry on
-// the screen, and which render and memory counters the statistics overlay shows.
+// the screen, what is drawn while one overlay is switched off, and which render and memory counters
+// the statistics overlay shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,29 @@
     EXPECT_GT(fps->deltaTime, 0.0f);
 }
 
+// One overlay always stays on, so the pass must hold exactly its label; an empty pass would also
+// come from a GUI pass that doesn't run at all.
+TEST_F(OverlayTest, AnOverlaySwitchedOffDrawsNothingAndLeavesTheOtherAlone) {
+    FPSDisplay* fps = Fps();
+    RenderStatsScript* stats = Stats();
+    Settle();
+    ASSERT_EQ(engine::DebugGui::GetLastPass().size(), 2u);
+
+    fps->SetEnabled(false);
+    Frames(1, kSteady);
+    EXPECT_EQ(OnlyLabel().text, "Frame Time: 20.0 ms\nFPS: 50\n");
+
+    // Switched off through its object this time, not through the component.
+    fps->SetEnabled(true);
+    stats->GetGameObject()->SetActive(false);
+    Frames(1, kSteady);
+    EXPECT_EQ(OnlyLabel().text, "20.0 ms (50 fps)");
+
+    stats->GetGameObject()->SetActive(true);
+    Frames(1, kSteady);
+    EXPECT_EQ(engine::DebugGui::GetLastPass().size(), 2u);
+}
+
 // The whole text is compared, so an extra line for the gc switch, a changed order or a missing
 // line all fail.
 TEST_F(OverlayTest, RenderCountersShowInTheirOrderAndTheHeapCounterIsLeftOut) {
